The stock picker's tests open it only on statements with literal conditions, although a caller may hand over a statement with bound values. Cover that case: the first list honours a text and a number value, comes back when the picker is reopened after a category click, gives the right choice, and follows the next caller's values. Otherwise a lost or stale value would go unnoticed.

SqlText is documented as the statement the show step opens, together with its bound values. The fixture's openOn sets TableName, puts the text into SqlText with setSql, sets TargetEdit and CallerForm, and opens the picker. It has no way to pass a value. If the picker copied only the text of SqlText into its list query and dropped the parameters, no test that goes through openOn as it stands would notice.

With the present helper, a statement that says 仓库 = :str1 has nothing bound to :str1. The value then probably reaches SQLite as NULL, the comparison is never true, and the list is empty. If openOn takes the parameters, the same statement with B仓 for str1 and 4 for str2 must list lot 9, which the fixture stores in B仓 with a quantity of 3, so the expected text is P3:9. With A仓 and 2, only lot 7 qualifies and the text is P2:7.

I extend openOn with a third argument that defaults to an empty list, because its present calls pass two arguments and should keep their form. The type is the picker's own public Params, a vector of name and value pairs, so no new type is needed. Setting the values on SqlText directly in the test would also work, but each opening would then repeat the clearing and setting around the helper. openOn has to clear the old parameters first: setSql replaces only the text, and SqlText belongs to a window that lives on between openings, so a value from an earlier opening could otherwise hide one that the test forgot to pass.

The test does more than check the first list. A click on 水果 replaces the list with rows from the whole table, and both warehouses appear there, which shows that the caller's condition does not leak into the tree's list. Closing and reopening without touching the fields must bring P2:7 back, since the fields keep their values until a caller overwrites them. A choice made then must write P2 into the box and 7 into its tag, so the bound list is also the one the choice reads from. The second value is an integer, so the test does not rest on text parameters alone.

Opening again with other values under the same names pins down that the next caller's values replace the earlier ones. A warehouse without lots must give an open list with no rows. This differs from a failed statement, because listed() returns "closed" when the query is not active. Finally, one opening on 商品表 covers the other table with a single parameter. I close the picker before each new opening, because open() only brings a visible window to the front and would not run the show step.

@@ -24,9 +24,13 @@
                                "(9, 'B仓', '水果', 'P3', '桃', 3)"));
         pick = Forms::get<TSelectKucunPro>();
     }
-    void openOn(const QString& table, const QString& sql) {
+    // params: the values bound to the names in sql.
+    void openOn(const QString& table, const QString& sql, const TSelectKucunPro::Params& params = {}) {
         pick->TableName = table;
+        pick->SqlText->clearParams();
         pick->SqlText->setSql(sql);
+        for (const auto& [name, value] : params)
+            pick->SqlText->setParam(name, value);
         pick->TargetEdit = &box;
         pick->CallerForm = &caller;
         pick->open();
@@ -87,6 +91,34 @@
     }
 }
 
+TEST_F(StockPickerTest, TheFirstListTakesTheCallersBoundValues) {
+    const QString lots = QStringLiteral("库存表");
+    const QString sql = QStringLiteral("SELECT * FROM 库存表 WHERE 仓库 = :str1 AND 数量 < :str2 ORDER BY 商品编号");
+    // Lot 7 is the only one in A仓 with a quantity below 2.
+    openOn(lots, sql, {{QStringLiteral("str1"), QStringLiteral("A仓")}, {QStringLiteral("str2"), 2}});
+    EXPECT_EQ(listed(), QStringLiteral("P2:7"));
+    clickNode(1); // 水果, from both warehouses
+    EXPECT_EQ(listed(), QStringLiteral("P1:8,P3:9"));
+    // Opened again as it was left: the same statement with the same values.
+    pick->close();
+    pick->open();
+    EXPECT_EQ(listed(), QStringLiteral("P2:7"));
+    pick->FlatButton2Click();
+    EXPECT_EQ(box.text(), QStringLiteral("P2"));
+    EXPECT_EQ(box.property(TSelectKucunPro::tagProperty()).toLongLong(), 7);
+
+    // The next caller's values replace them; a warehouse without lots gives an open, empty list.
+    openOn(lots, sql, {{QStringLiteral("str1"), QStringLiteral("B仓")}, {QStringLiteral("str2"), 4}});
+    EXPECT_EQ(listed(), QStringLiteral("P3:9"));
+    pick->close();
+    openOn(lots, sql, {{QStringLiteral("str1"), QStringLiteral("C仓")}, {QStringLiteral("str2"), 4}});
+    EXPECT_EQ(listed(), QString());
+    pick->close();
+    openOn(QStringLiteral("商品表"), QStringLiteral("SELECT * FROM 商品表 WHERE 商品类别 = :str1"),
+           {{QStringLiteral("str1"), QStringLiteral("干货")}});
+    EXPECT_EQ(listed(), QStringLiteral("P1:2"));
+}
+
 TEST_F(StockPickerTest, AChoiceHandsBackCodeAndIdAndAnEmptyListHandsBackNothing) {
     openOn(QStringLiteral("库存表"), QStringLiteral("SELECT * FROM 库存表 ORDER BY 商品编号"));
     pick->ADOQuery1->Next(); // P2, lot 7
